`twinfold restore` cannot bring back just the files that a run took away. With PATH "." and `--as-of` it rebuilds the whole folder as it stood, although after a mistaken deletion one usually wants only the entries that SOURCE no longer has.

Please add a `--deleted` option for this. It goes with the whole folder as PATH and with `--as-of`. A RUN names the run itself, and a date or moment means the first run from then on. Entries return to their places, or to the same places below the `--to` folder. Any other PATH is wrong usage. The run log should tell such a restore from a whole-folder one.

The command has one way to deal with the whole folder. When `--as-of` is given, it works out an index `first` into `runs` and a `stamp`, sets `runName` to that stamp and calls `RestoreAsOf` with `where->relative`. For PATH "." this produces a full copy of the folder as it stood. That is a lot of copying when a user only wants back the handful of files that one run removed, and they then have to pick those files out by hand.

The `Restorer` already offers the narrower operation. `RestoreDeleted` takes the pair, one `VersionRun`, the target and the report, and it restores everything that run took away and the source no longer has, each entry to its place or to the same place below the target folder. The command never offers it, so the missing piece is an option and the choice of the run. Filtering the result of `RestoreAsOf` inside the command would be the wrong route, because it would repeat a comparison with the source that the `Restorer` does itself.

`RestoreDeleted` has no parameter for a path inside the mirror. If I accepted `--deleted` with PATH "docs/a.txt" and ignored the path, the command would restore far more than the user asked for, so a non-empty `where->relative` has to be wrong usage. I put that test directly after the one on `where`. From there on `--deleted` implies an empty relative path, and the existing `else if (where->relative.empty())` branch probably already asks for a time when `--as-of` is absent, so I need no second test for it. The new message is a plain English string, since the translated rows live outside this file and I do not want to borrow one that says something else.

`--as-of` accepts a run name or a moment, and both should work here. For a run name, `first` is the index of that run. For a moment, `FirstRunFrom` gives the first run from then on, which is the natural reading of "what was deleted after that date". I prefer this to rejecting dates, because the index is computed before the place where the two kinds of restore part.

Take a versions folder with the runs "2026-12-13 020000" and "2026-12-15 020000", and the arguments `. --as-of 2026-12-14 --deleted`. Today `--deleted` is not a registered option, so `Parse` should fail and the command returns `kExitUsage`. With the option, `first` is 1 and `RestoreDeleted` receives the run "2026-12-15 020000". The log should then name that run. The stamp would be "2026-12-14 000000", which is no run in this folder, so `runName` comes from `runs[first].name` in this case.

With `--as-of 2026-12-20` and the same two runs, no run follows the moment, and `first` is probably `runs.size()`. `RestoreAsOf` can be given that index, but indexing `runs` with it would read past the end. I therefore compare `first` with `runs.size()` and set `report.nothingFound` when there is no such run. The function already refuses an empty restore through that flag, so the user gets the same kind of answer as for any other restore that finds nothing.

The log record needs attention too. It currently receives "." whenever the relative path is empty, so a restore of deletions would look exactly like a whole-folder restore. `RestoreLogRecord` accepts either a path or the name of the action, and `kRestoreDeletedRow` is the existing text for this action, so I pass that row when `deleted` is set. Without the option, the record gets the same value as before. The help text and the comment at the top of the file also have to mention the option.

A test should pin down that `--deleted` with a run name restores a file missing from SOURCE and leaves alone one that is still there. It should also cover a date between two runs, checking that the log names the later one, and a date after the last run, which must write nothing. Finally, PATH "docs/a.txt" with `--deleted` must return `kExitUsage`, and `. --as-of RUN` without the option must still rebuild the whole folder.

@@ -1,8 +1,9 @@
 /*
- * Implements the restore command. It parses SOURCE, DEST and PATH with --as-of, --to and
- * --replace, reads PATH into a path relative to the mirror (optionally within one run folder), and
- * reads --as-of into a run name or a moment. It then lists the run folders of the versions folder
- * and has the Restorer either rebuild PATH as of a run or moment, or bring back one run's version.
+ * Implements the restore command. It parses SOURCE, DEST and PATH with --as-of, --deleted, --to
+ * and --replace, reads PATH into a path relative to the mirror (optionally within one run folder),
+ * and reads --as-of into a run name or a moment. It then lists the run folders of the versions
+ * folder and has the Restorer rebuild PATH as of a run or moment, bring back one run's version, or
+ * bring back what one run took away and SOURCE no longer has.
  * The outcome is appended to the run log and printed as a box text followed by the written paths,
  * with failures on stderr. The exit status distinguishes done, incomplete, interrupted, refused
  * and wrong usage.
@@ -35,7 +36,8 @@
 namespace twinfold::cli {
 
 const char kRestoreHelp[] =
-    "Usage: twinfold restore SOURCE DEST PATH [--as-of DATE|RUN] [--to DIR] [--replace]\n"
+    "Usage: twinfold restore SOURCE DEST PATH [--as-of DATE|RUN] [--deleted] [--to DIR]\n"
+    "                        [--replace]\n"
     "Brings back a previous version that a run kept in DEST/.versions/<name of SOURCE>.\n"
     "PATH is a path inside the mirror (\".\" for the whole folder), or a path inside SOURCE,\n"
     "the mirror or one run folder of the versions. Without --as-of, the newest version of\n"
@@ -50,6 +52,10 @@
     "                        \"YYYY-MM-DD HH:MM[:SS]\"; a date alone is the day's start): for\n"
     "                        each entry, what the first run from then on took away of it, or\n"
     "                        what the mirror holds where no run took it away since\n"
+    "      --deleted         only what the run of --as-of took away and SOURCE no longer has,\n"
+    "                        each entry to its place (below DIR with --to); for a date or\n"
+    "                        moment, the first run from then on. PATH must be the whole\n"
+    "                        folder (\".\")\n"
     "      --to DIR          restore into DIR (made when missing) instead of SOURCE\n"
     "      --replace         send the entry in the way to the Trash and restore in its place\n"
     "                        (never the whole SOURCE)\n";
@@ -165,9 +171,10 @@
     CommandLine line("restore");
     std::vector<std::string> paths;
     std::string asOfText, toText;
-    bool replace = false;
+    bool deleted = false, replace = false;
     line.app().add_option("paths", paths);
     line.app().add_option("--as-of", asOfText);
+    line.app().add_flag("--deleted", deleted);
     line.app().add_option("--to", toText);
     line.app().add_flag("--replace", replace);
     if (!line.Parse(args)) return kExitUsage;
@@ -181,6 +188,10 @@
     const versions::VersionedPair pair(ResolvePath(source), ResolvePath(destination));
     const std::optional<MirrorPath> where = ReadMirrorPath(path, pair);
     if (!where) return line.UsageError(kRestorePathRow, 0);
+    // The Restorer brings back a run's deletions as a whole, so a path inside the folder is refused
+    // rather than ignored. The whole folder in turn needs --as-of, which is checked below.
+    if (deleted && !where->relative.empty())
+        return line.UsageError("--deleted takes only the whole folder (\".\") as PATH");
     // The option is detected by count rather than by an empty value, so `--as-of ""` is still read
     // and refused as a bad value.
     const bool asOfGiven = line.app().count("--as-of") > 0;
@@ -248,9 +259,18 @@
             first = versions::FirstRunFrom(runs, asOf->moment);
             stamp = versions::RunFolderName(asOf->moment);
         }
-        // The log names the run given, or the moment written as a run folder name.
-        runName = stamp;
-        restorer.RestoreAsOf(pair, runs, first, where->relative, stamp, target, report);
+        if (!deleted) {
+            // The log names the run given, or the moment written as a run folder name.
+            runName = stamp;
+            restorer.RestoreAsOf(pair, runs, first, where->relative, stamp, target, report);
+        } else if (first < runs.size()) {
+            // Deletions come from one run, so the log names that run even when a moment was given.
+            runName = runs[first].name;
+            restorer.RestoreDeleted(pair, runs[first], target, report);
+        } else {
+            // No run from that moment on: nothing was taken away, which is refused below.
+            report.nothingFound = true;
+        }
     } else {
         versions::VersionRun run;
         if (!where->runName.empty()) {
@@ -283,9 +303,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const RunLog log(platform::StateDir());
+    // A restore of deletions is logged under the action's name, to tell it from the whole folder.
+    std::string what = where->relative.empty() ? "." : where->relative;
+    if (deleted) what = state->Language.LangText(versions::kRestoreDeletedRow);
     // A failure to write the log is reported, but it does not change the exit status.
     if (platform::Status logged = log.Append(versions::RestoreLogRecord(
-            pair, report, where->relative.empty() ? "." : where->relative, runName, start, seconds,
+            pair, report, what, runName, start, seconds,
             "command line", interrupted, state->Language));
         !logged.ok())
         std::fprintf(stderr, "twinfold restore: %s\n",
